In a list whose cell order is 1, each data line runs down a screen column, but a mouse click is still resolved as if data lines ran across the screen. The click selects a different cell from the one under the pointer, often one that is off screen, or it is dismissed as lying below the data. A click in such a list should select the data line and cell under the pointer, or the data line alone in line selection mode. A click beside the columns there should count as outside the data. Lists in the ordinary order must behave as before.

The class supports two ways of laying data lines on the grid, chosen by `m_cellOrder`. `Linear` shows what they mean: with order 1 a data line holds `m_visibleLines` cells, otherwise it holds `m_columnCount` cells. `Page` agrees, because with order 1 it takes `m_columnCount` as the number of data lines the view spans. So in order 1 a screen column is a data line, and the screen line is the cell within it.

`OnMouseDown` does not follow that rule. It walks the screen lines, takes `m_firstLine + i` as the data line and, in cell mode, takes the column index `j` as the cell. That is right for order 0 and swapped for order 1. Nothing in the loop reads `m_cellOrder`, although the loop calls `Linear`, which does. The bounds check therefore multiplies a screen line by a stride that belongs to a screen column.

Take a grid of 20 screen lines and 4 columns in order 1, with a header of 20 pixels, lines of 20 pixels and columns of 100 pixels. Let `m_firstLine` be 10 and the last position be line 30, cell 19. A click at x 250, y 170 falls on screen line 7 and column 2. The present code selects line 17, cell 2. Its linear position is 342, which is below the last position of 619, so the check lets it through. The view spans only data lines 10 to 13, so the selection lands off screen.

The right answer for that click is data line 12, cell 7, with the linear position 247. The new code reaches it because it finds the screen line and the column first and only then decides which of them is the data line. `m_firstLine` is added to the column index 2, and the screen line 7 becomes the cell.

The second symptom appears with little data. Let `m_firstLine` be 0 and the last position be line 2, cell 4, in the same grid. A click at x 50, y 170 is on column 0 and screen line 7, so it means data line 0, cell 7, which exists. Today the loop stops after screen line 2, since `m_firstLine + i <= m_lastLine` fails, and the function returns -1 without selecting anything. The new code computes the linear position 7, compares it with the last position of 44 and selects the cell.

I could patch this by swapping `line` and `found` just before `SetSelection`, but that would be too late. The loop condition has already rejected screen lines by comparing them with `m_lastLine`, and the partial-line check has already used the swapped values. Line mode never looks at columns at all, although in order 1 the column is exactly what it needs. The hit test on screen has to be separated from the question of what the hit means in the data.

A second, dedicated loop for order 1 would work, but it would duplicate the partial-line check, the already-selected check and the event. It would also be one more place that has to remember which dimension is which. I prefer one small conversion, `ToData`, which takes screen lines and columns and returns data lines and cells. The same swap applies to sizes and to indexes, so it serves the click, the stride in `Linear` and in the arrow-key branch, and the span in `Page`. Those three keep their values, and the layout rule is then written once for all four uses.

The helper has to be a free function local to this source file, because a new member would need a declaration in the class header. It takes the cell order and the two dimensions as arguments, so it needs no access to protected state. It returns a small struct with `lines` and `cells`, which makes the call sites say which half they want.

Row order must come out exactly as it does now. The old loop returned -1 when no screen line was hit or the line lay beyond `m_lastLine`, and the new early returns give the same. In cell mode the old column loop returned -1 as soon as it passed the last position before finding a hit. `Linear` grows with the cell, so a single check at the hit column gives the same answer.

A click to the right of the columns in row order needs a little care. The old loop then ran over every column, so it returned -1 if any of them lay past the last position and 0 otherwise. I keep that by checking the last column, `m_columnCount - 1`, when no column was hit, and returning 0 if the check passes. With no columns at all the stride is 0, and the comparison still leads to 0 for a screen line within the data, as it does today.

The same click in order 1 means something else. No column under the pointer means no data line under the pointer, which corresponds to clicking below the last line in row order. The new code returns -1 there, in both selection modes. In the first example, a click at x 450, y 170 returns 0 today after a futile search through the columns, so the result code changes for that case. Neither the old nor the new path selects anything there in cell mode. In line mode the old path would have selected line 17 from the screen line alone, which is plainly wrong.

The partly filled last line also needs to work in order 1. With the last position at line 2, cell 4, a click on column 2 and screen line 7 has the linear position 47 against 44, so it returns -1 in cell mode. In line mode the same click selects data line 2 with cell 0, just as row order accepts a click anywhere on a data line. Invisible columns need no special handling, because their `CellRect` is documented as empty and an empty rectangle contains no point.

Subclasses read `m_selectedLine` and `m_selectedCell` afterwards. The deal detail window, for example, passes them to `Linear`, so a swapped pair would name the wrong element wherever order 1 is in use. The minute group window frames the selection with `CellRect(m_selectedLine - m_firstLine, m_selectedCell)`, which is the row-order mapping, and that mapping does not move. Whether a subclass already compensates for swapped clicks in order 1 still has to be checked. The comment at the top of the file also needs attention, since it calls `m_firstLine` the difference between screen and data lines, and that holds only in row order.

Tests should pin down both examples in order 1, asserting the selected line and cell and that `OnSelectionChanged` runs once. They should also cover line mode, a click past the last cell of the final line, a click beside the columns, and a repeated click that raises no second event. A matching set in order 0 should confirm the old results, including the 0 and -1 returned to the right of the columns on a full and on a partly filled line.

@@ -3,8 +3,10 @@
  * derives the line height, line count and visible columns; LineRect and CellRect turn these into
  * rectangles for painting and hit tests. Page and Select move the first line and the selection and
  * return a result code, which ApplyMoveResult turns into a refill or a repaint. Screen lines count
- * from 0 at the first line shown, data lines from the start of the set, and m_firstLine is the
- * difference between them. A last line or cell of -1 means no data.
+ * from 0 at the first line shown, data lines from the start of the set. Normally a data line runs
+ * along a screen line and m_firstLine is the difference between the two. With a cell order of 1 a
+ * data line runs down a screen column instead: m_firstLine is then the data line in column 0, and
+ * the screen line is the cell. A last line or cell of -1 means no data.
  */
 #include "ui/quotes/AbstractList.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace quotes {
+
+namespace {
+
+// A size or a position, counted in data lines and in cells along a data line.
+struct DataExtent
+{
+    int lines;
+    int cells;
+};
+
+// Turns a count or an index of screen lines and columns into data lines and cells. With a cell
+// order of 1 the two trade places.
+DataExtent ToData(int cellOrder, int screenLines, int columns)
+{
+    if (cellOrder == 1)
+        return {columns, screenLines};
+    return {screenLines, columns};
+}
+
+} // namespace
 
 void CAbstractList::SetGridSize(int lines, int columns)
 {
@@ -157,7 +179,7 @@
 
 long long CAbstractList::Linear(int line, int cell) const
 {
-    const int stride = m_cellOrder == 1 ? m_visibleLines : m_columnCount;
+    const int stride = ToData(m_cellOrder, m_visibleLines, m_columnCount).cells;
     return (long long)line * stride + cell;
 }
 
@@ -167,7 +189,7 @@
         return kNothingChanged;
     // The number of data lines the view spans. With 20 lines, one of them partial, and an overlap
     // of 1, a page moves 20 - 2 - 1 + 1 = 18 lines.
-    const int n = m_cellOrder == 1 ? m_columnCount : m_visibleLines;
+    const int n = ToData(m_cellOrder, m_visibleLines, m_columnCount).lines;
     // A view of one or two lines would get no step (or one backwards): move at least one line.
     const int magnitude = std::max(n - 2 * m_partialLine - m_pageOverlap + 1, 1);
     const int step = magnitude * direction;
@@ -269,41 +291,42 @@
 {
     const int x = ui::PointX(msg->lParam);
     const int y = ui::PointY(msg->lParam);
-    // Stops at the last data line, so a click on an empty line below it falls through to -1.
-    for (int i = 0; i < m_visibleLines && m_firstLine + i <= m_lastLine; ++i) {
-        if (!LineRect(i).contains(x, y))
-            continue;
-        const int line = m_firstLine + i;
-        if (m_selectMode == kSelectLine) {
-            if (m_selectedLine == line && m_selectedCell == 0)
-                return 0;
-            SetSelection(line, 0);
-        } else {
-            int found = -1;
-            for (int j = 0; j < m_columnCount; ++j) {
-                // The last line may be only partly filled; a click beyond its last cell is treated
-                // like one below the data.
-                if (Linear(line, j) > Linear(m_lastLine, m_lastCell))
-                    return -1;
-                // CellRect takes the line on screen, whereas Linear above takes the line in the
-                // data set.
-                const ui::Rect cell = CellRect(i, j);
-                if (!cell.isEmpty() && cell.contains(x, y)) {
-                    found = j;
-                    break;
-                }
-            }
-            // A click that hits no cell, or the one already selected, raises no selection event.
-            if (found < 0 || (m_selectedLine == line && m_selectedCell == found))
-                return 0;
-            SetSelection(line, found);
-        }
-        OnSelectionChanged();
-        if (host())
-            host()->RequestRepaint();
+    // First the place on screen: LineRect and CellRect take screen lines, not data lines.
+    int row = 0;
+    while (row < m_visibleLines && !LineRect(row).contains(x, y))
+        ++row;
+    if (row >= m_visibleLines)
+        return -1;
+    int column = 0;
+    while (column < m_columnCount && !CellRect(row, column).contains(x, y))
+        ++column;
+    if (column >= m_columnCount)
+        column = -1;
+    // Then its place in the data set, where the cell order decides which of the two is the line.
+    const DataExtent hit = ToData(m_cellOrder, row, column);
+    const int line = m_firstLine + hit.lines;
+    // Past the last data line, or beside the columns when each column is a data line.
+    if (hit.lines < 0 || line > m_lastLine)
+        return -1;
+    int cell = 0;
+    if (m_selectMode != kSelectLine) {
+        // The last line may be only partly filled; a click beyond its last cell is treated like
+        // one past the last line. A click beside the columns is checked as if on the last one.
+        const int reached = hit.cells < 0 ? m_columnCount - 1 : hit.cells;
+        if (Linear(line, reached) > Linear(m_lastLine, m_lastCell))
+            return -1;
+        if (hit.cells < 0)
+            return 0;
+        cell = hit.cells;
+    }
+    // A click on what is already selected raises no selection event.
+    if (m_selectedLine == line && m_selectedCell == cell)
         return 0;
-    }
-    return -1;
+    SetSelection(line, cell);
+    OnSelectionChanged();
+    if (host())
+        host()->RequestRepaint();
+    return 0;
 }
 
 int CAbstractList::OnKeyDown(int key)
@@ -320,7 +343,7 @@
     } else if (cellKeys) {
         if (m_scrollMode != kScrollCellsMoving)
             return 0;
-        const int stride = m_cellOrder == 1 ? m_visibleLines : m_columnCount;
+        const int stride = ToData(m_cellOrder, m_visibleLines, m_columnCount).cells;
         if (stride <= 0)
             return 0;
         const bool back = key == ui::VK_LEFT || key == ui::VK_UP;
